The spline fit tests leave parts of the fit's rules unchecked. A control-point case with no stored knots has no knots checked, and the long run without tangents accepts any parameters as long as the curve meets the fit points there. No case shows that the lengths of the given end tangents do not matter, or that a single tangent is ignored. The tests should pin down chord-length knots, end tangents as long as the fit polygon, and tangents used only as a pair, so that a drift from other drawing programs is caught.

The fit promises a particular curve, not just some curve through the points. Its parameters follow the chord lengths, both end tangents take the length of the fit points' polygon, and the given tangents are directions that count only when both are present. If one of these rules changes, the spline still passes through every fit point but no longer matches what other programs draw. The tests are the place to hold these rules down.

In the control-point cases, the knot check loops over c.knots, and the comment on that member says that an empty list is not checked. The loop also never compares the number of knots, so surplus knots at the end would pass. Take a case with the fit points (75, 10), (95, 10), (85, 28), (75, 10) and an empty list: the loop body runs zero times and says nothing about the ten knots. The compared control points constrain them only indirectly.

The long run without tangents has a wider gap. It evaluates the curve at knots[k + 3] and expects the k-th distinct fit point there, after checking that there are distinct.size() + 6 knots. Evenly spaced parameters would satisfy that just as well as chord-length ones, because interpolation puts the curve on the point at whatever parameter it is given. The check is right, but it cannot tell the two parameterisations apart.

The chord-length rule is simple enough to compute in the test, so I prefer that to storing more literals. For the four points above, the chords are 20, about 20.591 and about 20.591, which add up to about 61.183. The knots at indices 3 to 6 must therefore be 0, about 0.3269, about 0.6634 and 1, with three more zeros before them and three more ones after them. One helper, expectChordLengthKnots, does this for the control-point cases and for the long run. The stored knots stay and are still compared, because they come from ezdxf and are evidence independent of my arithmetic.

The helper has to receive points without neighbouring repeats, since a repeated point adds no knot. The long run already builds distinct for that reason, so I pass that list and not the raw fit points. I keep the tolerance of 1e-12 that the stored knots use; summing a few dozen chords in double precision loses far less than that.

The length of the estimated tangents can be checked without knowing their directions. For a clamped cubic, the derivative at the start is three times the first control leg divided by the first knot interval. That interval is the first chord divided by the polygon length, so a tangent as long as the polygon puts the second control point exactly a third of the first chord away from the first one. The same holds at the other end. I check these two distances on the long run, which avoids copying the estimation formula into the test.

For the given tangents I use the points (120, 40), (90, 70), (60, 45), (25, 80), (0, 40) with the directions (-1, 1) and (-1, -2). The first chord is about 42.426, so the second control point is (110, 50). Passing (-250, 250) and (-0.5, -1) must give the same spline, because only the lengths differ, one much longer and one shorter. Normalising the vectors can change the last bits, so I compare with 1e-9 and not for exact equality.

A single tangent is the other half of that rule. DxfFitPoints says the directions are used only when both are given, so the start tangent alone and the end tangent alone must each produce the spline built with none. If the start tangent were used on its own, the second control point would move to (110, 50), while the estimated one probably lies elsewhere, so the comparison should notice. I test both sides separately, since a condition that looks at only one of the two optionals would pass one check and fail the other.

The spline comparison goes into a second helper that first requires an empty problem and equal sizes, so that a failed build is reported as such and no index runs past the end. Both helpers take a name, which keeps a failure traceable to its case. The comment on the knots member and the one at the top of the file also need new wording, because an empty list no longer means that the knots go unchecked. The fit itself does not change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // SPLINEs given by fit points: the control points and knots ezdxf builds for the same entities
-// (computed with ezdxf 1.0 and kept here), and the curve passing through every fit point.
+// (computed with ezdxf 1.0 and kept here), the curve passing through every fit point at its
+// chord-length parameter, and what the end tangents count for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,35 @@
     const char* name;
     DxfFitPoints fit;
     std::vector<DxfPoint> control; // ezdxf's, to 4 decimals
-    std::vector<double> knots;     // empty: not checked
+    std::vector<double> knots;     // ezdxf's too; empty: only checked against the chord lengths
 };
+
+double chord(DxfPoint a, DxfPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The knots are the share of the polygon run through at each fit point (no neighbours equal),
+// with three more at either end.
+void expectChordLengthKnots(const std::vector<double>& knots, const std::vector<DxfPoint>& points, const char* name)
+{
+    ASSERT_EQ(knots.size(), points.size() + 6) << name;
+    std::vector<double> run{0.0};
+    for (size_t i = 1; i < points.size(); ++i) run.push_back(run.back() + chord(points[i - 1], points[i]));
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(knots[i + 3], run[i] / run.back(), 1e-12) << name << " point " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(knots[i], 0, 1e-12) << name;
+        EXPECT_NEAR(knots[knots.size() - 1 - i], 1, 1e-12) << name;
+    }
+}
+
+void expectSameSpline(const DxfFitResult& built, const DxfSpline& expected, const char* name)
+{
+    ASSERT_EQ(built.problem, "") << name;
+    ASSERT_EQ(built.spline.points.size(), expected.points.size()) << name;
+    ASSERT_EQ(built.spline.knots.size(), expected.knots.size()) << name;
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        EXPECT_NEAR(chord(built.spline.points[i], expected.points[i]), 0, 1e-9) << name << " point " << i;
+    for (size_t i = 0; i < expected.knots.size(); ++i)
+        EXPECT_NEAR(built.spline.knots[i], expected.knots[i], 1e-9) << name << " knot " << i;
+}
 
 TEST(DxfSplineFit, ControlPointsAreThoseEzdxfBuildsFromTheSameFitPoints)
 {
@@ -37,6 +65,7 @@
             EXPECT_NEAR(built.spline.points[i].x, c.control[i].x, 1e-4) << c.name << " point " << i;
             EXPECT_NEAR(built.spline.points[i].y, c.control[i].y, 1e-4) << c.name << " point " << i;
         }
+        expectChordLengthKnots(built.spline.knots, c.fit.points, c.name);
         for (size_t i = 0; i < c.knots.size(); ++i) EXPECT_NEAR(built.spline.knots.at(i), c.knots[i], 1e-12) << c.name;
     }
 }
@@ -58,6 +87,12 @@
     for (const DxfPoint& p : wave.points)
         if (distinct.empty() || !(p == distinct.back())) distinct.push_back(p);
     ASSERT_EQ(knots.size(), distinct.size() + 6);
+    expectChordLengthKnots(knots, distinct, "wave");
+    // The estimated end tangents are as long as the polygon: the control points next to the
+    // ends lie a third of the first and of the last chord away from them.
+    const std::vector<DxfPoint>& control = built.spline.points;
+    EXPECT_NEAR(chord(control[0], control[1]), chord(distinct[0], distinct[1]) / 3, 1e-9);
+    EXPECT_NEAR(chord(control.end()[-2], control.end()[-1]), chord(distinct.end()[-2], distinct.end()[-1]) / 3, 1e-9);
     for (size_t k = 0; k < distinct.size(); ++k) {
         const DxfPoint at = built.spline.at(knots[k + 3]);
         EXPECT_NEAR(at.x, distinct[k].x, 1e-7) << k;
@@ -71,5 +106,17 @@
     EXPECT_EQ(splineThroughFitPoints({{{3, 3}, {3, 3}}, std::nullopt, std::nullopt}).problem, "too few fit points");
 }
 
+TEST(DxfSplineFit, EndTangentsCountByDirectionAndOnlyAsAPair)
+{
+    const std::vector<DxfPoint> points{{120, 40}, {90, 70}, {60, 45}, {25, 80}, {0, 40}};
+    const DxfFitResult given = splineThroughFitPoints({points, DxfPoint{-1, 1}, DxfPoint{-1, -2}});
+    const DxfFitResult estimated = splineThroughFitPoints({points, std::nullopt, std::nullopt});
+    ASSERT_EQ(given.problem, "");
+    ASSERT_EQ(estimated.problem, "");
+    expectSameSpline(splineThroughFitPoints({points, DxfPoint{-250, 250}, DxfPoint{-0.5, -1}}), given.spline, "other lengths");
+    expectSameSpline(splineThroughFitPoints({points, DxfPoint{-1, 1}, std::nullopt}), estimated.spline, "start alone");
+    expectSameSpline(splineThroughFitPoints({points, std::nullopt, DxfPoint{-1, -2}}), estimated.spline, "end alone");
+}
+
 } // namespace
 } // namespace dravenor
